The tests for new form names leave gaps around bad input. A work folder path that leads to an ordinary file is not tried, and of the characters a name may not hold, only the colon is tried, in the middle of a name. Please cover the file case, and cover each forbidden character wherever it stands, so that a weakened check cannot let an unusable name through.

The folder assertions at the end of the first name test cover two unusable paths: an empty one and `/no/such/folder`. Both must give 1, because an empty directory listing would otherwise look like "name is free". A third kind of unusable path is missing, namely one that exists but is a plain file. `CheckNewName` is documented to return 1 when the work folder is empty or not a folder, so the file case belongs to its contract. It is also the case that a check for mere existence would get wrong.

The forbidden characters have a similar gap. `kBadNameCharacters` lists eleven of them, while the page test above probably tries a single sample. If the search skipped the first or last character of a name, or missed an entry of the list such as the backslash or the quote, one sample in the middle of a name would not show it. I therefore want each character tried at the start, in the middle, at the end and as the whole name.

I take the characters from `kBadNameCharacters` instead of typing them again, so the test and the header cannot drift apart. The weakness of that choice is that a character deleted from the list would silently leave the test too, so I also pin the count at 11. The names go through `Next` on a fresh `FlowFixture`, because what matters to the user is the refusal: the text of `BadNameMessage`, the focus on 1062 and the wizard still on `Page::Step0`. A direct call to `HasBadNameCharacter` stands beside it, so a failure shows whether the search or the page is at fault. Adding eleven rows to a table of literal names would cover one position only and repeat the same message each time.

Two examples show the difference. With a file called `plain` in the temporary folder, passing its path together with the name `abc` is not asserted at present; the new expectation is 1. The file does not share its name with the typed one, so -1 for a taken name cannot be confused with the result. For the question mark, the pattern `ab%1c` gives `ab?c`, and the new test expects exactly one message, with `Step0` still current. The pattern `%1` gives `?` alone, which must be refused in the same way and not slip through as a very short name.

There is also a limit in the other direction. Japanese names often hold full-width signs such as `：`, `／` and `？`, which look like the forbidden ones but are different characters and are not in the list. One expectation states that `HasBadNameCharacter` is false for such a name, so a later tightening cannot refuse it unnoticed. The program itself needs no change, since these expectations follow from what the header promises.

@@ -47,6 +47,12 @@
     // an empty directory listing would suggest.
     EXPECT_EQ(wizard::CheckNewName(QString(), QStringLiteral("abc")), 1);
     EXPECT_EQ(wizard::CheckNewName(QStringLiteral("/no/such/folder"), QStringLiteral("abc")), 1);
+    // A path that exists but leads to a plain file is no work folder either.
+    FlowFixture f;
+    f.Touch(QStringLiteral("plain"));
+    EXPECT_EQ(wizard::CheckNewName(f.folder.filePath(QStringLiteral("plain")),
+                                   QStringLiteral("abc")),
+              1);
 }
 
 TEST(WizardName, LeavingTheFirstPageChecksTheNameInOrder)
@@ -96,6 +102,32 @@
             EXPECT_EQ(f.flow.step0.nameText, QString::fromUtf8(row.typed));  // the edit keeps it
         }
     }
+}
+
+TEST(WizardName, EachForbiddenCharacterIsRefusedWhereverItStands)
+{
+    const QString bad = QString::fromUtf16(wizard::kBadNameCharacters);
+    // The characters come from the program's own list, so its length is pinned here; a character
+    // dropped from the list would otherwise drop out of this test as well.
+    ASSERT_EQ(bad.size(), 11);
+    for (const QChar c : bad) {
+        // At the start, in the middle, at the end and as the whole name.
+        for (const char *pattern : {"%1abc", "ab%1c", "abc%1", "%1"}) {
+            const QString typed = QString::fromUtf8(pattern).arg(c);
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_TRUE(wizard::HasBadNameCharacter(typed));
+            FlowFixture f;
+            f.flow.Start();
+            f.flow.step0.nameText = typed;
+            f.flow.Next();
+            ASSERT_EQ(f.messages.size(), 1u);
+            EXPECT_EQ(f.LastMessage(), wizard::BadNameMessage());
+            EXPECT_EQ(f.messages.back().focus, 1062);
+            EXPECT_EQ(f.flow.current(), Page::Step0);
+        }
+    }
+    // The full-width forms are other characters and may be used.
+    EXPECT_FALSE(wizard::HasBadNameCharacter(QStringLiteral("売上：４月／５月？")));
 }
 
 // --- Step1: the title line -----------------------------------------------------
